The L, U, T and H profile bars always end square, so two bars that meet at a corner overlap or leave a gap, and a frame cannot be modelled with clean joints. Let shape parameters 6 and 7 mitre the +x and the -x end across the width, and 8 and 9 do the same across the height, in degrees. Positive angles shorten the +z or +y side, negative ones the opposite side. Corner points and long-face textures must follow the cut. Cuts too deep for the bar should meet, not cross. Zero angles must give today's bar.

Every profile vertex gets its x from one expression in FuelleQuad, the side e.x times half of m.l. The corner list in BaueProfil likewise uses m.l / 2.0f for one end and -m.l / 2.0f for the other. Neither x depends on y or z, so both ends are always perpendicular to the bar. No value that LeseProfil reads can change that, because it takes only the three overall sizes and up to three thicknesses.

Two square bars that meet at a right angle therefore overlap in the corner or leave a notch there. A mitre is the ordinary answer for profile bars, and it is a property of the bar itself. That is why I want it in this builder and not as an additional body that hides the joint.

The input has to come from the shape parameters, since the builders take nothing else that describes the body. LeseProfil stops at q[5], and the model's capacity for shape parameters is ten, so indices 6 to 9 are available. Four angles are enough for two ends and two cutting directions. I keep the height direction because a U, L or T profile is not symmetric, and turning the body about its axis is no substitute for cutting it the other way.

I describe a cut as a plane: x recedes by a fixed amount per unit of z and per unit of y. Schnitttiefe returns how far the cut lies inside the overall length at a given point. The term std::fabs(g.proZ * m.b) / 2.0f shifts the plane so that the depth is zero at the longest edge, whichever sign the angle has. So l remains the overall length, and the mitre only takes material away. The alternative is to pivot about the centre line, but that would make the bar longer than its length parameter on one side.

Because the depth is linear in y and z, each end quad stays planar. Faces that share an edge also agree on its x without knowing about each other. This matters because an end is assembled from several rectangles that all have to lie in the same plane. For the same reason the quad definitions need no extra fields, and FuelleQuad can evaluate the plane vertex by vertex once y and z are known.

Take a U profile with l = 100, b = 40, h = 30, all thicknesses 5 and parameter 6 set to 45. Today every vertex of the +x end lies at x = 50, whatever its z. With the mitre, the tangent is 1 up to rounding. The depth is 0 at z = -20 and 40 at z = 20, so x is 50 on one side and 10 on the other. At the inner side of the first leg, z = -15, the depth is 5 and x is 45.

The texture of the long faces needs attention as well. Its u runs from 0 to 1 between the two ends, so leaving it alone would squeeze the whole image into a shortened side and skew it on the top and bottom. I move u inwards by the depth divided by m.l. In the example, the +Z face at z = 20 starts at u = 0.4 instead of 0 and still ends at 1. The end faces keep their mapping from y and z, which projects the cross-section onto the texture as before.

Steep angles on a short bar would push the ends through each other and turn faces inside out. LegeGehrungen therefore adds the depths of both ends at the four corners of the bounding rectangle. The sum is linear too, so its maximum is at one of those corners. If that maximum exceeds the length, all slopes shrink by the same factor and the ends just meet. This follows the way LeseProfil already treats legs that are too wide, which it lets meet in the middle instead of rejecting the body.

With l = 30, b = 40 and 45 degrees in both parameters 6 and 7, each end would lose 40 at z = 20, which is 80 in total. The factor is 30 / 80 = 0.375, so each depth becomes 15 and both ends reach x = 0 there. If the two angles have opposite signs, the deep sides lie on opposite edges. Then the depths do not add up at either edge, and a parallelogram-shaped bar with 40 taken off each end is possible from l = 40 upwards.

The tangent changes sign past 90 degrees, so I limit the angle to 89 degrees either way before it is converted. Larger values count as 89. The order of std::min and std::max lets a NaN angle through on purpose: it reaches the coordinates, AlleEndlich fails, and the body takes the existing KeinMesh path. A length of zero or less leaves no room for a cut, so the slopes become zero. That also means u is never divided by a zero m.l, because the division only happens for a depth other than zero.

For zero angles both slopes are zero, the depth is zero, and x is again plus or minus half the length. The u correction is skipped, so a zero-length bar that builds today still builds. The visible difference is for a body that already carries something in parameters 6 to 9, which is ignored now and would become a mitre. New bodies probably start with zeros there, but I still have to check what remains when the shape of an existing body is changed.

The corner list must follow the same plane, because it probably serves collision and snapping, and square corners on a mitred bar would be wrong for both. I use the same AufStirn helper for mesh vertices and corner points, so the two cannot drift apart. The order within a level and the number of points stay as they are; only the comment there has to speak of the two ends instead of a fixed x.

LegeGehrungen has to run after the swaps in LeseProfil, since a thickness larger than the width or height trades places with it. The limit and the zero point of the cut both depend on the final b and h. One limitation is acceptable: when one end is cut in both directions, the longest corner of the bounding rectangle may lie outside the material of an L or T section. Such a bar then ends a little short of its overall length.

Tests should pin a bar with zero angles against the present positions, texture coordinates and corner points. Beyond that, I want the 45 degree example with its x values 50, 45 and 10 and the u of 0.4, compared with a small tolerance because of the tangent. Further cases are a negative angle that shortens the other side, a height cut, the short bar whose ends meet at x = 0, and a NaN angle that leaves the body without a mesh. Each mitred case should check the corner list along with the mesh.

@@ -1,6 +1,14 @@
 // L, U, T and H profiles: bars along x whose cross-section is made of
 // rectangles; every face is a quad of its own four vertices.
-
+//
+// Shape parameters: 0 length, 1 width, 2 height, 3 and 4 thicknesses, 5 the
+// second leg's thickness (U and H profile), 6 to 9 the mitres in degrees:
+// 6 the +x end and 7 the -x end across the width, 8 the +x end and 9 the -x
+// end across the height. A positive angle shortens the side of +z or +y, a
+// negative one the side of -z or -y, and 0 leaves the end square.
+
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "scene3d/MeshBuilderInternals.h"
@@ -21,9 +29,31 @@
   int subset;
 };
 
+// The cut of one end: how much length it takes per unit of z and of y.
+struct Gehrung {
+  float proZ = 0.0f;
+  float proY = 0.0f;
+};
+
+// Overall sizes (l before the mitres are taken off) and the cuts of the ends.
 struct Masse {
   float l, b, h;
-};
+  Gehrung plus{}, minus{};  // at +x and at -x
+};
+
+constexpr float kMaxGehrung = 89.0f;  // degrees; a steeper mitre counts as this one
+
+// How far the cut of an end (seite +1 or -1) lies inside the overall length at
+// (y, z): 0 at the longest edge of the bounding rectangle.
+float Schnitttiefe(const Masse& m, int seite, float y, float z) {
+  const Gehrung& g = seite > 0 ? m.plus : m.minus;
+  return g.proZ * z + std::fabs(g.proZ * m.b) / 2.0f + g.proY * y + std::fabs(g.proY * m.h) / 2.0f;
+}
+
+// The point of an end's cutting plane at (y, z).
+D3DXVECTOR3 AufStirn(const Masse& m, int seite, float y, float z) {
+  return D3DXVECTOR3(static_cast<float>(seite) * (m.l / 2.0f - Schnitttiefe(m, seite, y, z)), y, z);
+}
 
 // Corners of a quad by facing: the side of x (+1 or -1), which end of the y
 // and of the z extent it takes, and the texture of the long faces.
@@ -45,16 +75,19 @@
   const bool ende = q.richtung == Richtung::PlusX || q.richtung == Richtung::MinusX;
   for (int c = 0; c < 4; ++c) {
     const QuadEcke& e = kQuadEcken[r][c];
-    const float x = static_cast<float>(e.x) * m.l / 2.0f;
     const float y = (q.richtung == Richtung::PlusY || q.richtung == Richtung::MinusY) ? q.ebene : (e.y ? q.y1 : q.y0);
     const float z = (q.richtung == Richtung::PlusZ || q.richtung == Richtung::MinusZ) ? q.ebene : (e.z ? q.z1 : q.z0);
-    // The end faces map the cross-section's bounding rectangle onto the texture.
+    // The end faces map the cross-section's bounding rectangle onto the texture,
+    // the long faces the overall length: a mitre trims their texture.
     float u = e.u, t = e.v;
     if (ende) {
       u = q.richtung == Richtung::PlusX ? (z + m.b / 2.0f) / m.b : (m.b / 2.0f - z) / m.b;
       t = (m.h / 2.0f - y) / m.h;
+    } else {
+      const float tiefe = Schnitttiefe(m, e.x, y, z);
+      if (tiefe != 0.0f) u += (1.0f - 2.0f * u) * tiefe / m.l;
     }
-    v[c] = VxP(D3DXVECTOR3(x, y, z), u, t);
+    v[c] = VxP(AufStirn(m, e.x, y, z), u, t);
   }
 }
 
@@ -77,14 +110,12 @@
                    const QuadDef* quads, int quadAnzahl, int subsets, const Ebene* ebenen, int ebenenAnzahl) {
   MeshVertex v[4 * kMaxQuads];
   for (int k = 0; k < quadAnzahl; ++k) FuelleQuad(v + 4 * k, quads[k], m);
-  // At each level the corners at x = +l/2 ascending in z, then those at x = -l/2 descending.
+  // At each level the corners of the +x end ascending in z, then those of the -x end descending.
   D3DXVECTOR3 ecken[kMaxEcken];
   int eckenAnzahl = 0;
   for (int e = 0; e < ebenenAnzahl; ++e) {
-    for (int k = 0; k < ebenen[e].anzahl; ++k)
-      ecken[eckenAnzahl++] = D3DXVECTOR3(m.l / 2.0f, ebenen[e].y, ebenen[e].z[k]);
-    for (int k = ebenen[e].anzahl - 1; k >= 0; --k)
-      ecken[eckenAnzahl++] = D3DXVECTOR3(-m.l / 2.0f, ebenen[e].y, ebenen[e].z[k]);
+    for (int k = 0; k < ebenen[e].anzahl; ++k) ecken[eckenAnzahl++] = AufStirn(m, 1, ebenen[e].y, ebenen[e].z[k]);
+    for (int k = ebenen[e].anzahl - 1; k >= 0; --k) ecken[eckenAnzahl++] = AufStirn(m, -1, ebenen[e].y, ebenen[e].z[k]);
   }
   const int nv = 4 * quadAnzahl;
   if (!AlleEndlich(v, nv) || !AlleEndlich(ecken, eckenAnzahl)) return KeinMesh(station, koerper);
@@ -97,7 +128,33 @@
   return SpeichereEckenUndTransformiere(station, koerper, kontext, ecken, eckenAnzahl, name, 1);
 }
 
-// Reads the sizes and releases the old mesh data. Angle and T profile: a
+// The length a mitre takes per unit across the bar. An angle that is not a
+// number stays one, so that the body ends up without a mesh.
+float Gehrungssteigung(float grad) {
+  return std::tan(WinkelInBogenmass(std::max(std::min(grad, kMaxGehrung), -kMaxGehrung)));
+}
+
+// Sets the cuts from the four mitre angles (parameters 6 to 9). Cuts that
+// together take more than the length are flattened until the ends just meet.
+void LegeGehrungen(Masse& m, const float* winkel) {
+  m.plus = {Gehrungssteigung(winkel[0]), Gehrungssteigung(winkel[2])};
+  m.minus = {Gehrungssteigung(winkel[1]), Gehrungssteigung(winkel[3])};
+  // Both depths are linear in y and z: their sum is greatest at a corner.
+  float tiefste = 0.0f;
+  for (const float y : {-m.h / 2.0f, m.h / 2.0f})
+    for (const float z : {-m.b / 2.0f, m.b / 2.0f})
+      tiefste = std::max(tiefste, Schnitttiefe(m, 1, y, z) + Schnitttiefe(m, -1, y, z));
+  const float platz = std::max(m.l, 0.0f);
+  if (tiefste > platz) {
+    const float faktor = platz / tiefste;
+    for (Gehrung* g : {&m.plus, &m.minus}) {
+      g->proZ *= faktor;
+      g->proY *= faktor;
+    }
+  }
+}
+
+// Reads the sizes and mitres and releases the old mesh data. Angle and T profile: a
 // thickness beyond its overall size swaps with it. U and H profile: two legs
 // wider than the profile meet in the middle.
 Masse LeseProfil(int station, int koerper, bool zweiSchenkel, float& d1, float& d2, float& d3) {
@@ -106,6 +163,7 @@
   d1 = q[3];
   d2 = q[4];
   d3 = zweiSchenkel ? q[5] : 0.0f;
+  const float winkel[4] = {q[6], q[7], q[8], q[9]};
   GibMeshFrei(station, koerper);
   if (zweiSchenkel) {
     if (d1 + d3 > m.b) d1 = d3 = m.b / 2.0f;
@@ -113,6 +171,7 @@
     std::swap(d1, m.b);
   }
   if (d2 > m.h) std::swap(d2, m.h);
+  LegeGehrungen(m, winkel);  // needs the final width and height
   return m;
 }
 
